The image operation tests are not independent. The check that metadata editing refuses a GIF has no GIF of its own and relies on one left behind by the metadata stripping test. Run by itself, or after that test has broken early, it hands the operation a path where nothing exists, so its result says nothing about GIFs. Each test should work on files it made itself, whatever ran before. The GIF refusal should be runnable as a test of its own, and both it and the oversized PNG test should notice any unexpected visible file left beside the input.

The header comment of this file states the problem openly: the tests share one temporary directory, order matters, and the GIF made by `stripOtherTypes` is the input that `editMetadataKeepsPagesAndRefuses` expects to be refused. That is a description of a defect rather than a design. Qt Test lets a person name a single test function on the command line, and anyone who does that with the edit test gets a different experiment from the one in a full run.

The cause is in `path()`, which resolves each name against the single `m_dir`. In the edit test, `path("anim.gif")` is only a string, and nothing in that function creates the file. The `convert` call that creates it stands in `stripOtherTypes`, after a `mustRun` of `exiftool` that throws when it fails. So the GIF is missing in two situations: when the edit test runs by itself, and when `stripOtherTypes` stops before it reaches `convert`.

The missing file does not show itself as a missing file. `inputsFor` builds its list with `makeInputFiles`, which leaves out a path where nothing exists, and `runOperation` goes ahead with whatever list it gets. The operation therefore receives zero inputs instead of one GIF. What it does with an empty list still has to be checked, but a refusal with `unsupportedInput` is plausible, and in that case the present assertion passes without any GIF being involved. If it does something else, the test fails for a reason that has nothing to do with GIFs either.

The smallest remedy would be to repeat the `convert` call in the edit test. With a shared directory, however, both tests would then write the same `anim.gif`, or I would have to invent a second name and keep the rule from the class comment that file names must not clash between tests. That rule is the same weakness seen from another side: it asks every future author to know every name already in use. I prefer to remove the sharing itself, because then neither the order nor the names matter across tests.

The test helpers already have what is needed. `ScratchDir` derives from `QTemporaryDir`, and its `folder()` creates a named subfolder and returns its path. If `m_dir` becomes a `ScratchDir`, the existing `isValid()` check in `initTestCase` keeps working, and cleaning up stays with the one temporary directory. A fresh `QTemporaryDir` for each test would also isolate them, but it needs an owning pointer that is reset every time, and the folder names would say nothing about which test they belong to.

Qt Test calls a private slot named `init()` before each test function, and for a data-driven function before each row. `QTest::currentTestFunction()` already gives the function's name at that point, so `init()` can set `m_folder` to the subfolder of that name. `path()` then resolves against `m_folder`, and the calls to it in the tests need no change. The rows of one function share a folder. That is harmless here, since the data-driven tests call pure helpers and write no files.

`init()` should also verify that the folder really exists, because `folder()` ignores the result of `mkpath`. A failed `QVERIFY` in `init()` makes Qt Test skip that function and report the failure there, which is clearer than a tool complaining later about a path it cannot write to. `initTestCase` runs without a preceding `init()`, but it only starts the image library and checks `m_dir`, so it never needs `m_folder`.

Two tests now need the same three-frame GIF, so its creation belongs in a helper beside `privatePhoto`. `animatedGif` takes a name, runs the same `convert` command with the same size and colours, and returns the path. `stripOtherTypes` calls it where the `convert` line stands today, so the picture it strips is made exactly as before, and its expectation of one remaining frame rests on the same input.

The refusal then deserves a function of its own. At present it sits at the end of a test about TIFF pages and PNG extensions, so an earlier failure there hides it completely. I split it out as `editMetadataRefusesGif` and rename the remainder to `editMetadataKeepsPagesAndType`, since that part no longer refuses anything. Anyone who runs the old function by name has to use the new names. The comment about an input without an extension also loses its half about GIFs, which moves to the new test.

Take the GIF refusal run alone as an example. Under the present lines `path("anim.gif")` gives `anim.gif` directly inside the temporary directory, nothing exists there, and the list of inputs has size 0. Under the new lines `animatedGif("anim.gif")` writes the file into the subfolder `editMetadataRefusesGif`, and `inputsFor({gif})` has size 1. I assert that size explicitly before the run, so the test cannot drift back to refusing an empty list without anyone noticing.

Folders of their own also allow a better check for leftovers. The oversized PNG test lists only names that match `huge (*`, which it has to do because a shared directory is full of other tests' files. Suppose a refused run left a stray `huge.jpg` behind. The pattern does not match that name, the count is 0 and the test passes. With a separate folder the test can compare the whole listing: it would get `huge.jpg` and `huge.png` where it expects `huge.png` alone, and it would fail.

The same comparison suits the GIF, where the folder must hold `anim.gif` and nothing else after the refusal. Any name matching today's pattern `anim (metadata)*` would still make it fail, so the check becomes stricter and loses nothing. A small `entries()` helper returns the visible files and folders in name order for both tests. I leave hidden names out, because neither of the two present patterns asks for them and I do not want to add a claim about temporary files here.

For the refused GIF I also compare the `sha256` of the file before and after the run. The operation is meant to write into a copy, so a refusal has no reason to touch the input, and the hash is cheap. The assertion on `OperationError::Kind::unsupportedInput` stays as it is, with the same config whose `artist` is "Me", so the reason for the refusal is still the type of the file and not an empty form.

Three comments become false and have to follow: the header, which says that order matters, the class comment, which forbids clashing names, and the line in the edit test which says that `stripOtherTypes` has to run before it. What the result should guarantee is simple to state: the GIF refusal gives the same answer alone as in a full run, and a failure in `stripOtherTypes` no longer spreads to it. The program itself is not touched, and the remaining tests keep their checks while merely working one folder deeper.

@@ -3,9 +3,9 @@
  * compressing) and judges their output with independent command line tools. Each test draws a
  * synthetic picture with libvips, saves it, plants metadata with exiftool or exiv2 where needed,
  * runs the operation, then reads the result back through other tools, file hashes or a pixel
- * comparison. Pure helpers such as the keyword parser and the size report are called directly. The
- * tests share one temporary directory, and order matters: the GIF made by stripOtherTypes is the
- * input that editMetadataKeepsPagesAndRefuses expects to be refused.
+ * comparison. Pure helpers such as the keyword parser and the size report are called directly. Each
+ * test works in a folder of its own and makes the files it reads itself, so the tests can run in
+ * any order, or one at a time.
  */
 #include "OperationRuns.h"
 #include "TestTools.h"
@@ -78,13 +78,29 @@
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared and feeds each one its rows from
-// the slot of the same name ending in _data. File names in m_dir must not clash between tests,
-// because QFile::copy refuses to replace an existing file.
+// the slot of the same name ending in _data. Before each test function, and before each of its rows,
+// init() points m_folder at the folder named after that function. File names thus have to differ
+// only within one test, and a test that needs a file makes it itself.
 class TestImageOps : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
-    QString path(const QString& name) const { return m_dir.filePath(name); }
+    ScratchDir m_dir;
+    QString m_folder;  // the running test's own, inside m_dir
+    QString path(const QString& name) const { return QDir(m_folder).filePath(name); }
+
+    // The names of the visible files and folders in the running test's folder, in name order. As no
+    // other test writes there, a test can state the whole list and so notice a leftover under any
+    // visible name.
+    QStringList entries() const {
+        return QDir(m_folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // A GIF of three frames, each in one colour: red, green and blue.
+    QString animatedGif(const QString& name) {
+        const QString file = path(name);
+        mustRun("convert", {"-size", "20x20", "xc:red", "xc:lime", "xc:blue", file});
+        return file;
+    }
 
     // A JPEG with orientation 6, GPS, camera and lens serials, IPTC and XMP.
     QString privatePhoto(const QString& name) {
@@ -106,6 +122,13 @@
         // check in initTestCase fails, Qt Test runs none of the test functions.
         ensureImageIO();
         QVERIFY(m_dir.isValid());
+    }
+
+    void init() {
+        // Qt Test sets the name of the current function before it calls init(). If the check fails,
+        // the function is not run, so no test ever writes outside a folder of its own.
+        m_folder = m_dir.folder(QTest::currentTestFunction());
+        QVERIFY2(QFileInfo(m_folder).isDir(), qPrintable(m_folder));
     }
 
     // ---- images to PDF
@@ -255,9 +278,9 @@
                 QVERIFY2(e.userMessage().contains("too large"), qPrintable(e.userMessage()));
             }
         }
-        // The space and bracket in the pattern match output names such as "huge (pdf).pdf" but not
-        // the input huge.png.
-        QCOMPARE(QDir(m_dir.path()).entryList({"huge (*"}).size(), 0);
+        // Neither run may leave anything beside the input, whatever name it would have given its
+        // output.
+        QCOMPARE(entries(), QStringList{"huge.png"});
     }
 
     // ---- strip metadata
@@ -294,7 +317,7 @@
         // The bytes are a JPEG but the name does not say so; the output's .jpg below shows that
         // the type was found from the content.
         QFile::copy(privatePhoto("named.jpg"), path("noext"));
-        mustRun("convert", {"-size", "20x20", "xc:red", "xc:lime", "xc:blue", path("anim.gif")});
+        animatedGif("anim.gif");
         writeFile(path("fake.png"), "no picture at all");
         const OperationResult result = runOperation<StripMetadataOperation>(
             {path("map.png"), path("noext"), path("anim.gif"), path("fake.png")});
@@ -387,7 +410,7 @@
         QCOMPARE(sha256(path("bare-out.jpg")), sha256(path("bare-in.jpg")));
     }
 
-    void editMetadataKeepsPagesAndRefuses() {
+    void editMetadataKeepsPagesAndType() {
         mustRun("convert", {"-size", "16x16", "xc:red", "xc:blue", "-depth", "8", path("two.tiff")});
         EditMetadataConfig config;
         config.artist = "Me";
@@ -399,21 +422,35 @@
         QCOMPARE(exifTag(out, "EXIF:Artist"), QString("Me"));
         QCOMPARE(maxDifference(load(out), load(path("two.tiff"))), 0.0);
 
-        // Without an extension the output takes its type's; a GIF has nowhere to keep the fields.
+        // Without an extension the output takes its type's.
         save(texture(8, 8), path("x.png"));
         QFile::rename(path("x.png"), path("plainpng"));
         const QString png =
             runOperation<EditMetadataOperation>({path("plainpng")}, &config).outputs.first().path();
         QCOMPARE(QFileInfo(png).fileName(), QString("plainpng (metadata).png"));
         QCOMPARE(exifTag(png, "Artist"), QString("Me"));
+    }
+
+    // A GIF has nowhere to keep the fields, so it is refused and nothing is written.
+    void editMetadataRefusesGif() {
+        const QString gif = animatedGif("anim.gif");
+        // A path where nothing exists is left out of the inputs without an error. One input here
+        // means that the run below is refused because of the GIF and not for want of a file.
+        QCOMPARE(inputsFor({gif}).size(), 1);
+        const QByteArray before = sha256(gif);
+        // A filled field gives the operation something to write, so an empty form cannot be the
+        // reason for the refusal.
+        EditMetadataConfig config;
+        config.artist = "Me";
         try {
-            // anim.gif was made by stripOtherTypes, so that test has to run before this one.
-            runOperation<EditMetadataOperation>({path("anim.gif")}, &config);
+            runOperation<EditMetadataOperation>({gif}, &config);
             QFAIL("no error");
         } catch (const OperationError& e) {
             QCOMPARE(e.kind(), OperationError::Kind::unsupportedInput);
         }
-        QCOMPARE(QDir(m_dir.path()).entryList({"anim (metadata)*"}).size(), 0);
+        // The input is untouched, and no copy of it stands beside it under any name.
+        QCOMPARE(sha256(gif), before);
+        QCOMPARE(entries(), QStringList{"anim.gif"});
     }
 
     // ---- compress
